desktop_wait_windows and desktop_wait_active repeat their whole lookup every 2 ms, even while nothing on the screen changes. Each look queries the X server, so a benchmark's own waiting loads the server that it shares with the measured program. A wait should stay idle until the server reports a relevant change to the client list, the active window or a listed window. Some window managers may cause a change that is not reported, so a look about every 20 ms should remain. A wait should also look once more after its last sleep before it gives up. Signatures and matching rules stay as they are.

Both waits have the same shape today. They look, return true on success, call sleep_ms(2), and repeat while now_ms() is below until. The sleep is blind: it takes no account of whether anything has happened since the last look, so the cost of a wait depends on its length and not on how much changes.

A look is not free. desktop_windows fetches the client list through window_list and then calls has_title for each listed window, plus describe for each window with the right title. These helpers probably each wait for at least one reply from the server. The soak benchmark runs these waits around every click that opens or closes a window, so the polling overlaps with the work being observed.

Suppose ten windows are listed, none matches yet, and the wanted one appears after 300 ms. If the looks themselves took no time, the present loop would make about 150 of them, and each would call window_list once and has_title ten times. That is about 1650 helper calls, and nearly all of them return the same answer as before. Under the new code the same wait looks once at the start, once for each relevant report, and about every 20 ms otherwise. That is about 15 looks in a quiet stretch of 300 ms.

The X server can already say when these answers change. The client list and the active window are root window properties, so PropertyChangeMask on the root reports both. desktop_open is the right place to select it, because the root is known there and every wait needs it. It comes after XSetErrorHandler, and it changes only this connection's own event mask, so the window manager's selection on the root is unaffected.

The root alone is not enough for desktop_windows. A window can be listed before it has its title or before it is viewable, and neither of those later changes has to touch a root property. I therefore also select events on each listed window: property changes for the title, structure events for mapping, unmapping and destruction, and visibility events. The last kind matters with a window manager that puts clients inside a frame, because mapping the frame can make the client viewable without a MapNotify on the client itself.

The order inside the loop of desktop_windows matters. XSelectInput has to come before has_title and describe for the same window. If it came after them, a title set between the read and the selection would be neither seen nor reported. With the selection first, a change is either visible to the reads or arrives as an event that ends the next sleep. Repeating the selection on every look is harmless, because it sets the same mask again and needs no reply. If the window has just gone, the request fails and ignore_error swallows the error.

Not every event deserves another look. Structure events include ConfigureNotify, which arrives when a window moves or is resized, and that does not alter how many windows match. Windows also change many properties other than their title. I filter property events down to clientList, activeWindow and netWmName, and I accept the map, unmap, destroy, reparent and visibility events. Everything else is read and dropped, so a window that keeps updating some unrelated property cannot turn the wait back into a busy loop.

The sleep itself has to respect Xlib's own queue. While a lookup waits for its reply, Xlib may already have read events from the socket, and a plain poll on the file descriptor would then sleep although a report is waiting. So the code empties the queue with XPending and XNextEvent first, and it calls poll on ConnectionNumber only when none of those events mattered. XPending also flushes the output buffer and reads whatever has arrived on the socket. An interrupted poll needs no special handling, since the loop drains again and recomputes the time left.

Events left over from before a wait cost at most one needless look, because the first drain takes them all. Discarding them is also safe when desktop_wait_active reads a report that concerns the client list. Each wait starts with a fresh look and so does not depend on events that an earlier wait consumed. This does assume that no other code reads events from desktop->display. The benchmark probably does not, but that should be checked.

I considered simply raising the 2 ms sleep. That would reduce the load, but it would delay every answer by up to the longer interval, which is a poor trade in a benchmark. Relying on events alone is the opposite extreme. Unmapping a frame, for example, may leave its client unviewable without any event on the client. I keep a periodic look for such cases and set it at 20 ms, which is a tenth of the present rate. The price is that an unreported change may be noticed about 20 ms late instead of about 2 ms.

That longer interval makes the end of the wait more important. Today the loop sleeps, finds that the limit has passed, and returns false without looking at what happened during that sleep. A gap of 2 ms is tolerable there, but one of 20 ms is not. The new helper therefore returns false only when the limit has already passed on entry. After any sleep it returns true, and the caller looks again.

Take a limit of 10 ms and an unreported change after 9 ms, and ignore the cost of the looks. The present loop looks at about 0, 2, 4, 6 and 8 ms, sleeps until 10 ms and returns false. The new loop looks at 0 ms and caps its sleep at the limit, because 10 ms is less than 20 ms. It wakes at about 10 or 11 ms, looks again and returns true. With a limit of 0 there is exactly one look, as there is now, but without the 2 ms sleep after it.

The poll timeout is a whole number of milliseconds, so I round it upwards: 12.4 ms left gives 13. Rounding down would give 0 for the last fraction of a millisecond and spin. The overshoot is at most 1 ms plus scheduling delay, which is no worse than the fixed sleep that can start just before the limit today. The comparison seen == count, the scratch array and the check on isActive do not change. The description at the top of the file does have to change, because it promises a poll every 2 ms.

A test should pin down the outcomes and not the exact number of looks. It should cover a window that is mapped first and titled later, one that is destroyed during a wait for a lower count, and a change of active window. It should also cover a wait that cannot succeed, which must return false soon after its limit, and a listed window that keeps rewriting an unrelated property while the wait runs. Finally, it should run two waits in succession, so that events consumed by the first are shown not to matter to the second.

@@ -3,9 +3,12 @@
  * XTEST, installs a silent error handler and interns the window-manager atoms that the later
  * lookups read from the root window. desktop_windows reads _NET_CLIENT_LIST and keeps the viewable
  * windows whose _NET_WM_NAME equals the title, recording each client area's origin in root
- * coordinates; the waits poll every 2 ms until their limit. The input functions fake pointer and
- * key events and flush them, so they reach the server at once. desktop_open must succeed before
- * any other call, and desktop_close comes last.
+ * coordinates. The waits sleep until the server reports a change to the client list, the active
+ * window or a listed window, and look again about every 20 ms without one, until their limit. The
+ * events for this are selected by desktop_open and desktop_windows, and the waits empty the
+ * connection's event queue. The input functions fake pointer and key events and flush them, so they
+ * reach the server at once. desktop_open must succeed before any other call, and desktop_close
+ * comes last.
  */
 #define _GNU_SOURCE
 #include "x11_input.h"
@@ -13,9 +16,18 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+// The longest sleep between two looks of a wait, in milliseconds. It covers changes that no selected
+// event reports, such as a window manager unmapping the frame around a client window.
+enum { RecheckMs = 20 };
+
+// Selected on every listed window: its title, its mapping and destruction, and its visibility, which
+// also changes when a frame around it is mapped.
+static const long ClientEvents = PropertyChangeMask | StructureNotifyMask | VisibilityChangeMask;
 
 double now_ms(void) {
     struct timespec t;
@@ -52,6 +64,9 @@
     }
     XSetErrorHandler(ignore_error);
     desktop->root = DefaultRootWindow(desktop->display);
+    // The client list and the active window are properties of the root window, so the waits hear of
+    // both through this. The mask is this connection's own and leaves the window manager's alone.
+    XSelectInput(desktop->display, desktop->root, PropertyChangeMask);
     desktop->clientList = XInternAtom(desktop->display, "_NET_CLIENT_LIST", False);
     desktop->activeWindow = XInternAtom(desktop->display, "_NET_ACTIVE_WINDOW", False);
     desktop->netWmName = XInternAtom(desktop->display, "_NET_WM_NAME", False);
@@ -121,12 +136,67 @@
     int matches = 0;
     // Matches past capacity are neither stored nor counted.
     for (unsigned long i = 0; i < count && matches < capacity; ++i) {
-        if (has_title(desktop, (Window)clients[i], title) && describe(desktop, (Window)clients[i], &found[matches]))
+        const Window client = (Window)clients[i];
+        // The events are selected before the window is read, so a change that comes too late for the
+        // reads still wakes a wait.
+        XSelectInput(desktop->display, client, ClientEvents);
+        if (has_title(desktop, client, title) && describe(desktop, client, &found[matches]))
             ++matches;
     }
     if (clients != NULL)
         XFree(clients);
     return matches;
+}
+
+// Whether an event can change what a wait is looking for.
+static bool alters_lookup(const Desktop* desktop, const XEvent* event) {
+    switch (event->type) {
+    case PropertyNotify: {
+        const Atom changed = event->xproperty.atom;
+        return changed == desktop->clientList || changed == desktop->activeWindow || changed == desktop->netWmName;
+    }
+    case MapNotify:
+    case UnmapNotify:
+    case DestroyNotify:
+    case ReparentNotify:
+    case VisibilityNotify:
+        return true;
+    default:
+        // A window that only moves or is resized is still the same match.
+        return false;
+    }
+}
+
+// Empties the event queue and tells whether any of the events calls for another look.
+static bool drain_events(Desktop* desktop) {
+    bool altered = false;
+    // XPending also reads what has arrived on the connection, so at 0 nothing is left to handle.
+    while (XPending(desktop->display) > 0) {
+        XEvent event;
+        XNextEvent(desktop->display, &event);
+        if (alters_lookup(desktop, &event))
+            altered = true;
+    }
+    return altered;
+}
+
+// Sleeps until another look is due: after a reported change, after RecheckMs or at `until`, whichever
+// comes first. Returns false, without sleeping, once `until` has passed; so a look follows every sleep.
+static bool wait_for_change(Desktop* desktop, double until) {
+    const double start = now_ms();
+    if (start >= until)
+        return false;
+    const double wake = until - start < RecheckMs ? until : start + RecheckMs;
+    struct pollfd connection = {.fd = ConnectionNumber(desktop->display), .events = POLLIN};
+    double left = wake - start;
+    // The queue is emptied before each sleep, because Xlib may have read events along with a reply
+    // and poll sees only what is still on the connection.
+    while (!drain_events(desktop) && left > 0) {
+        // Rounded up, 12.4 ms to 13, so the last fraction of a millisecond does not spin.
+        poll(&connection, 1, (int)left + 1);
+        left = wake - now_ms();
+    }
+    return true;
 }
 
 bool desktop_wait_windows(Desktop* desktop, const char* title, int count, TopLevel* found, double limit_ms) {
@@ -139,8 +209,7 @@
         const int seen = desktop_windows(desktop, title, found != NULL ? found : scratch, MaxTopLevels);
         if (seen == count)
             return true;
-        sleep_ms(2);
-    } while (now_ms() < until);
+    } while (wait_for_change(desktop, until));
     return false;
 }
 
@@ -156,8 +225,7 @@
             XFree(active);
         if (isActive)
             return true;
-        sleep_ms(2);
-    } while (now_ms() < until);
+    } while (wait_for_change(desktop, until));
     return false;
 }
 
